cablenet-gen takes an option's value either as the next word or joined by an equals sign, and takes the size either through --size or as a bare number after the kind. The refusals of a size that is too small, a size that is too large, a negative span and a negative rise are each tested in one of these forms. A form that stopped working, or answered differently, could go unnoticed. For these four refusals, please have the other forms tested too, against the same expected answer without stating it twice. A failure should show which words were used.

Each row of the table holds one list of words in arguments, and GiveTheirAnswer passes that list to support::run_in exactly once. A row therefore pins the answer to one way of writing a command, even where cablenet-gen accepts several. The four rows in question show how uneven this is. GenSpanNegative passes "--span", "-3" as two words, while GenRiseNegative passes "--rise=-1" as a single word. GenSizeTooSmall gives the size through --size, while GenSizeBeyondTheCounts gives it as the bare number 100000 after hypar.

Taken together, these rows suggest that the forms are interchangeable, but none of them says so. The bare 100000 is refused with a message that speaks of --size, so the two ways of giving the size clearly end in the same option. If the joined form of --span broke, or a bare 2 were no longer checked against the minimum for a square net, these rows would still pass.

The simplest remedy is a further row for each further form. I decide against it because the messages are held whole, so each such row would repeat the status, the empty standard output and the full text of the refusal. Rewording one message would then mean finding several copies. It would also hide the point, which is that two command lines mean the same thing and must be answered identically.

So I let a row carry its other forms beside arguments, in a field called respelled, which is a list of word lists. The expected status, streams, named words and listing stay where they are and apply to each form. The field sits directly after arguments, so that a row shows all its forms together. It defaults to an empty list, so a row with a single form needs no change and still gets exactly one run.

The position matters for the language as well. The rows use designated initializers, which have to follow the order of declaration, so respelled must come between arguments and status in a row too. A default member initializer keeps CommandLine an aggregate. The comment above the struct speaks of one run and of three fields with defaults at the end, so it has to say now that there can be several spellings and that respelled may also be left out.

In the test, I copy respelled into a local list, insert arguments at its front and loop over the result. The form that the row states first is thus also run first, and the loop body treats all forms alike. The path of the program does not depend on the words, so it is worked out once before the loop. Everything else, from making the folder to comparing its listing, happens anew for each form.

The folder needs the most care. ScratchFolder makes a private empty folder, switches the working directory to it, and on destruction switches back and removes the folder. Declaring it inside the loop gives each form a clean folder and lets the old one go before the next is made. With one folder shared by all forms, a file left by the first run would also fail the listing of the later runs, and the blame would fall on the wrong words. The model, where a row has one, is likewise written again for each form, after its folder exists.

The checks are EXPECT macros, so a mismatch in one form does not stop the loop and the remaining forms are still tried. The drawback is that the forms all fail at the same source lines. The test's name, taken from the row, cannot tell them apart either. I therefore open each pass with SCOPED_TRACE and hand it testing::PrintToString of the word list. Googletest adds that text to any failure inside the scope, including those raised in expect_text, and it prints each word in quotes, so "--size=2" cannot be confused with "--size", "2".

GenSizeTooSmall serves as an example. At present it runs cablenet-gen once, with hypar --size 2, and expects status 1, an empty standard output and the message that --size must be at least 3 for a square net. With the new field it makes three runs: hypar --size 2, then hypar 2, then hypar --size=2. Each has to produce that same status and message and leave an empty folder behind. If only the bare 2 were accepted by mistake, the test would fail with { "hypar", "2" } in its trace, and the other two forms would still be checked.

GenSizeBeyondTheCounts works the other way round: it starts from the bare 100000 and gains --size 100000 and --size=100000. GenSpanNegative gains --span=-3, and GenRiseNegative gains --rise -1 as two words. The last one is worth having because a value that starts with a dash could be mistaken for an option when it stands alone. The span row already shows that -3 is taken as a value in that position, so I expect the same for -1.

I stay with these four rows because their own command lines already demonstrate both ways of writing a value and both ways of giving the size, so each new expectation rests on behaviour the table pins today. Other programs probably read their options in the same way, but I would want to confirm that before committing their messages to it. The field is open to any row, so extending the coverage later takes one entry.

Two more comments need mending. The one above the table says that a row becomes a test in a fresh folder, and the one above the CommandLines class speaks of the folder that a test makes itself. Both should speak of folders in the plural. No existing expectation is loosened, since the original words of each row are still run and compared as before. The test names come from name alone, so they stay as they are, and no new header is needed.

@@ -33,10 +33,11 @@
 // words in named.
 Text starting(std::string text) { return Text{std::move(text), false}; }
 
-// One run of one program and all that is expected of it. It has to stay an aggregate, and its
-// fields in this order, because the rows use designated initializers, which C++ accepts only in
-// the order of declaration. The three fields at the end have defaults, so a row leaves them out
-// when it needs no extra words, no model and an empty folder.
+// One command line of one program, in one or more spellings, and all that is expected of it. It
+// has to stay an aggregate, and its fields in this order, because the rows use designated
+// initializers, which C++ accepts only in the order of declaration. The field respelled and the
+// three at the end have defaults, so a row leaves them out when it needs no other spelling, no
+// extra words, no model and an empty folder.
 struct CommandLine {
     // Becomes the last part of the test's name, so googletest needs it to be unique in the table
     // and made of letters, digits and underscores. It must not be null, since a string is built
@@ -46,6 +47,10 @@
     // The words after the program's name, one element for each: "--magnify", "0" is two words,
     // "--rise=-1" a single one. An empty list runs the program bare.
     std::vector<std::string> arguments;
+    // Other lists of words that ask the same of the program, such as "--size=2" for "--size", "2".
+    // Each gets a run of its own, which must give the very same answer, so the row states its
+    // messages once for all of them.
+    std::vector<std::vector<std::string>> respelled = {};
     // The exit status. In the table 0 goes with an empty standard error, and 1 with an empty
     // standard output and a message on standard error.
     int status;
@@ -68,7 +73,7 @@
     "\nraised END_ERROR : input.txt:5:1: the file ends where the header line of the nodes section "
     "was expected\n";
 
-// Each row becomes a test of its own in a fresh folder, so their order carries no meaning and a
+// Each row becomes a test of its own in fresh folders, so their order carries no meaning and a
 // row can be added anywhere. Messages are held whole, so rewording one in a program means changing
 // its row here. Some refusals concern a single value, such as --guys 5 outside 3 to 4; others
 // concern the net that results: 100000 lies within the 1 to 2147483647 that --size accepts, yet is
@@ -163,6 +168,7 @@
     {.name = "GenSizeTooSmall",
      .program = "cablenet-gen",
      .arguments = {"hypar", "--size", "2"},
+     .respelled = {{"hypar", "2"}, {"hypar", "--size=2"}},
      .status = 1,
      .out = whole(""),
      .err = whole("\nraised USE_ERROR : --size must be at least 3 for a square net\n")},
@@ -176,6 +182,7 @@
     {.name = "GenSpanNegative",
      .program = "cablenet-gen",
      .arguments = {"hypar", "--span", "-3"},
+     .respelled = {{"hypar", "--span=-3"}},
      .status = 1,
      .out = whole(""),
      .err = whole("\nraised USE_ERROR : cablenet-gen: --span: expected a number above 0, found "
@@ -183,6 +190,7 @@
     {.name = "GenRiseNegative",
      .program = "cablenet-gen",
      .arguments = {"hypar", "--rise=-1"},
+     .respelled = {{"hypar", "--rise", "-1"}},
      .status = 1,
      .out = whole(""),
      .err = whole("\nraised USE_ERROR : cablenet-gen: --rise: expected a number of 0 or more, "
@@ -211,6 +219,7 @@
     {.name = "GenSizeBeyondTheCounts",
      .program = "cablenet-gen",
      .arguments = {"hypar", "100000"},
+     .respelled = {{"hypar", "--size", "100000"}, {"hypar", "--size=100000"}},
      .status = 1,
      .out = whole(""),
      .err = whole("\nraised USE_ERROR : --size is too large for a square net\n")},
@@ -397,33 +406,40 @@
     }
 }
 
-// Holds no state: whatever a test needs comes from its row and from the folder it makes itself.
+// Holds no state: whatever a test needs comes from its row and from the folders it makes itself.
 class CommandLines : public testing::TestWithParam<CommandLine> {};
 
 // Every check is an EXPECT, so a wrong status does not hide the streams, which usually tell why
-// the program ended as it did.
+// the program ended as it did, and a spelling that fails does not hide the ones after it.
 TEST_P(CommandLines, GiveTheirAnswer) {
     const CommandLine& line = GetParam();
-    // Must come before the model is written, because input.txt is a relative name and has to land
-    // in this folder.
-    support::ScratchFolder folder;
-    if (line.model != nullptr) support::write_file("input.txt", line.model);
     // The programs lie side by side, so the last part of the path of cablenet is replaced:
     // build/cablenet with cablenet-svg gives build/cablenet-svg. For cablenet itself the path
     // comes out naming the same folder and program.
     const std::string program =
         (std::filesystem::path(CABLENET_EXE).parent_path() / line.program).string();
-    const support::Run run = support::run_in(folder.path(), program, line.arguments);
-    EXPECT_EQ(run.status, line.status);
-    expect_text(run.out, line.out, "standard output");
-    expect_text(run.err, line.err, "standard error");
-    // The word is added to the failure message, as the position returned by find would not say
-    // which one is absent.
-    for (const std::string& word : line.named)
-        EXPECT_NE(run.out.find(word), std::string::npos) << word;
-    // Taken after the run, it shows what the program left: an output.txt beside the model would
-    // give "input.txt output.txt" and fail.
-    EXPECT_EQ(folder.listing(), line.listing);
+    std::vector<std::vector<std::string>> spellings = line.respelled;
+    spellings.insert(spellings.begin(), line.arguments);
+    for (const std::vector<std::string>& arguments : spellings) {
+        // The spellings of a row share its name and fail at the same lines, so each failure
+        // message shows the words of its run.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Must come before the model is written, because input.txt is a relative name and has to
+        // land in this folder. Each spelling gets a new one, so that none finds what another left.
+        support::ScratchFolder folder;
+        if (line.model != nullptr) support::write_file("input.txt", line.model);
+        const support::Run run = support::run_in(folder.path(), program, arguments);
+        EXPECT_EQ(run.status, line.status);
+        expect_text(run.out, line.out, "standard output");
+        expect_text(run.err, line.err, "standard error");
+        // The word is added to the failure message, as the position returned by find would not say
+        // which one is absent.
+        for (const std::string& word : line.named)
+            EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        // Taken after the run, it shows what the program left: an output.txt beside the model
+        // would give "input.txt output.txt" and fail.
+        EXPECT_EQ(folder.listing(), line.listing);
+    }
 }
 
 // Names each test after its row, as in Programs/CommandLines.GiveTheirAnswer/CheckHelp. Without
